When the texture list is rewritten in place and the new list is longer, running out of space is noticed only after old bytes are overwritten, and the old list survives only if putting them back works. Running out while growing should leave those bytes untouched.

commit_in_place reads the old and the new list into memory, calls overwrite with next and, if that fails, calls overwrite with old and returns false. The result of that second call is ignored. pwrite_all starts with done at 0, and overwrite presumably goes through it, so the beginning of the list is replaced before the file has grown at all. A full disk or a file size limit normally stops a write that needs new space, which here means the part past the old end. By then the old bytes are gone from the file, and their return depends on more writes to a file system that has just refused one.

Take an old list of 10000 bytes, a new one of 14000, and a disk that accepts nothing past offset 12288. Today the first pwrite asks for 14000 bytes at offset 0 and stores 12288, and the next one fails. All 10000 old bytes have been replaced and must be written again. If I write the part past the old end first, pwrite asks for 4000 bytes at offset 10000 and stores 2288 before the next call fails. Undoing that takes only an ftruncate to 10000, because no old byte has been written over.

I prefer this to checking the result of the restoring call, since commit_list_output returns only a bool and could not tell its caller that the old list is damaged. pwrite_all needs a starting offset for this, with a default of 0 so that existing calls keep their meaning. I also sync the tail before going on, because some file systems report a full disk only at that point. The full overwrite then follows as before and writes the tail a second time, a small cost that keeps the final step unchanged.

A new list of 6000 bytes over the same 10000 has no tail and goes straight to overwrite. Failures after the growth, such as an I/O error in the old range, still rely on putting the old bytes back. A test should give the list a second hard link, set a file size limit between the old and new sizes, and expect commit_list_output to return false with the old content and size intact. That result can also come from a successful restore, so proving the write order would need a check on the writes themselves.

@@ -175,9 +175,11 @@
 	}
 }
 
-bool pwrite_all(int fd, const std::vector<unsigned char> &bytes)
-{
-	size_t done = 0;
+// Writes the bytes from the given one on, each at its own offset in the
+// file; what lies before them is left alone.
+bool pwrite_all(int fd, const std::vector<unsigned char> &bytes, size_t from = 0)
+{
+	size_t done = from;
 	while (done < bytes.size()) {
 		ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, (off_t)done);
 		if (n < 0 && errno == EINTR)
@@ -209,6 +211,16 @@
 	} catch (const std::bad_alloc &) {
 		return false;
 	}
+	// The part past the old end goes first, and to the disk: when there is
+	// no room for it, that shows before any old byte is written over.
+	if (next.size() > old.size() &&
+	    !(pwrite_all(output.list, next, old.size()) && synced(output.list))) {
+		// The old bytes are all in place; only the new end has to go.
+		if (ftruncate(output.list, (off_t)old.size()) == 0)
+			synced(output.list);
+		return false;
+	}
+	// From here on a failure means putting the old bytes back.
 	if (overwrite(output.list, next))
 		return true;
 	overwrite(output.list, old);
